The chat list benchmark has no row for a bubble whose text changes while it sits in the list. A reply that streams in does exactly that: one bubble grows character by character, and the list is laid out after each step. Today a slowdown there would go unnoticed.

Please time that case, for a bubble at the end of the list and for one at the top, since what lies below a growing bubble may have to move. Each timed step should lengthen the text by one character, and the work of building the texts should stay out of the figures. The existing rows must keep their bubbles and texts.

The opening comment lists what the benchmark covers: layout from scratch, layout after appending one bubble, restyling after a class change on the parent, and restyling after the pointer moves onto a bubble. In each of these a bubble keeps the text it was built with. A chat client also does something else all the time: it takes a bubble already in the list and gives it a longer text. That case needs its own row.

It is not the same work as appending. An appended bubble is new and has to be attached, styled and measured. A bubble whose text grows keeps its place and probably its style, but its text has to be measured again. `TextElement` caches sizes for the last two widths asked, and a new text probably has to drop them. The parent's `FlexLineCache` keeps a valid prefix of items and can be invalidated from an index, so where the changed bubble sits should matter.

That is why I want the bubble's place as an argument of the row. At place 1999 in a list of 2000, nothing follows the bubble. At place 0, the other 1999 bubbles lie below it and may have to shift when it gets taller. If I timed the end alone, a relayout that got slower for everything below the change could go unseen. I also run place 19999 of 20000, because the append row already uses both 2000 and 20000 and the same two sizes show whether the cost at the end depends on the length of the list.

The texts come from `BubbleText`, which today takes the number alone and works out the length inside as `8 + (i * 37) % 73`. I need several lengths for one number, so the length has to become a parameter. The loop that picks characters uses only `i` and `k`, so with the same number a longer text begins with the shorter one. That is how streamed text behaves, and I get it without inventing a second source of text.

The length formula moves into `BubbleLength`, and `Bubble` passes its result on. With named bounds of 8 and 80 the modulus is 80 - 8 + 1, which is 73 again. Number 0 gets 8 characters, number 1 gets 8 + 37 = 45, and number 2 gets 8 + 74 % 73 = 9, the same three values the present comment states. Each bubble in the existing rows therefore gets the same text as before, and their figures stay comparable with older ones.

I considered appending a character to `Text()` inside the timed loop. That would time the string work as well, and without a limit the bubble would keep growing, so the cost of a pass would depend on how many iterations the library chooses. Instead I build all the texts before the loop, from 8 to 80 characters, which makes 73 strings. What stays in the timed step on the string side is the copy that `SetText` takes by value, at most 240 bytes, since each character is three bytes in UTF-8.

The library runs far more passes than there are texts, so the row has to start over at some point. Going from 80 characters back to 8 is a different kind of change, a bubble that shrinks by several lines at once, and it doesn't belong in a figure about growth. I do that step with the clock stopped, and I refresh the layout there too, so that its work does not leak into the next timed pass. The library's pause and resume have a cost of their own, but they occur once per 72 timed steps, so I expect the effect on the average to be small.

For example, take place 1999. `BubbleLength(1999)` is 8 + 73963 % 73, which is 22, so today that bubble holds 22 characters for the whole run. In the new row it is set to 8 characters before the first layout. The first timed pass gives it 9, the second 10, and the seventy-second 80. Before the seventy-third pass the untimed reset takes it back to 8, and that pass gives it 9 again.

The passes are not all alike, and I accept that. Most characters probably fit on the current line and leave the height alone, while now and then one starts a new line and makes the bubble taller. For place 0 the second kind should be the expensive one. The average mixes them in the proportion a streamed reply has, which is what I want to know. Timing just the line breaks would mean relying on the measurer's character widths in the benchmark, and a change of measurer would quietly break that.

To reach the bubble I go through the scroll view's content container, because `ChildAt` there gives the element at a place in the list, and `AsTextElement` gives the type that has `SetText`. A `Label` answers with itself, so the pointer is not null for these bubbles. The place comes from the fixed arguments of the row, each less than its bubble count, so I add no range check. I name the two arguments in the output, since a bare pair such as 2000 and 0 would be hard to read in a report.

Two comments have to follow. The opening one should mention the new case. The one that says a bubble's number alone decides its text would become false, because in this row the text also depends on the step. Runs remain comparable all the same, since the steps go through the same lengths in the same order each time, and the comment should say so. `<vector>` joins the includes because the prepared texts are kept in one.

There is no pass or fail to pin down in a benchmark, but a few things can be checked when it runs. The new row should appear three times, with its bubble count and place. The existing rows should keep their names and arguments. Each timed step reads `HighValue()` through `DoNotOptimize`, following the rule stated for the other rows, and it reads it after the refresh, so the step covers setting the text and the whole layout that results.

@@ -1,11 +1,13 @@
 // Style resolution and layout of a chat list: a scroll view of label bubbles with wrapped
-// Chinese text, laid out from scratch and after appending one bubble; restyled after a class
-// change on the bubbles' parent, and after the pointer moves onto one bubble.
+// Chinese text, laid out from scratch, after appending one bubble and after the text of one
+// bubble grows by a character; restyled after a class change on the bubbles' parent, and after
+// the pointer moves onto one bubble.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uitree/Document.h"
 #include "platform/uitree/Label.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each benchmark builds a Chat, whose scroll view holds numbered bubbles, and times one kind of
-// refresh on it. A bubble's number alone decides its text and classes, so runs are comparable.
+// refresh on it. A bubble's number alone decides its classes and the text it starts with, and the
+// row that changes a text takes the same steps in the same order, so runs are comparable.
 // Except in the from-scratch row, the layout is refreshed once before the loop, which keeps the
 // first build out of the figures. Each timed step reads a result through DoNotOptimize, so the
 // compiler can't drop it as unused.
@@ -29,16 +32,25 @@
 .chat_self { align-self: flex-end; background-color: #facb85; }
 )";
 
-// Deterministic texts of 8 to 80 characters.
-std::string BubbleText(int i) {
+// The lengths of bubble texts, in characters.
+constexpr int kShortestText = 8;
+constexpr int kLongestText = 80;
+
+// How long the text is that bubble number `i` starts with.
+int BubbleLength(int i) {
+  // There are 73 lengths, and 37 and 73 share no factor, so 73 bubbles in a row get 73 different
+  // ones: number 0 has 8 characters, 1 has 45, 2 has 9.
+  return kShortestText + (i * 37) % (kLongestText - kShortestText + 1);
+}
+
+// Deterministic text of `length` characters for bubble number `i`. For the same number, a longer
+// text starts with the shorter one.
+std::string BubbleText(int i, int length) {
   static const std::u8string kChars = u8"你好今天天气很不错我们一起去公园散步吧好的听起来真棒";
   const std::string chars(kChars.begin(), kChars.end());
   // Each character in kChars takes three bytes in UTF-8; one of another width would make the cuts
   // below split characters.
   const size_t count = chars.size() / 3;
-  // 37 and 73 share no factor, so 73 bubbles in a row get 73 different lengths: number 0 has 8
-  // characters, 1 has 45, 2 has 9.
-  const int length = 8 + (i * 37) % 73;
   std::string text;
   for (int k = 0; k < length; ++k) {
     const size_t c = static_cast<size_t>(i * 7 + k * 13) % count;
@@ -48,7 +60,7 @@
 }
 
 std::shared_ptr<Label> Bubble(int i) {
-  auto label = std::make_shared<Label>(BubbleText(i));
+  auto label = std::make_shared<Label>(BubbleText(i, BubbleLength(i)));
   label->AddClass("chat_item");
   // Even bubbles keep chat_item's padding and width limit; .chat_self, later in the sheet,
   // overrides only side and background.
@@ -130,6 +142,44 @@
 }
 BENCHMARK(BM_AppendOneBubble)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A reply that streams in: one bubble's text grows by a character each pass, while the other
+// bubbles keep theirs. The second argument is that bubble's place in the list, from 0.
+void BM_GrowTheTextOfOneBubble(benchmark::State& state) {
+  Chat chat(static_cast<int>(state.range(0)));
+  const int place = static_cast<int>(state.range(1));
+  Element& parent = chat.scroll->ContentContainer();
+  TextElement& bubble = *parent.ChildAt(static_cast<size_t>(place))->AsTextElement();
+  // Built ahead of the loop, so that putting the texts together isn't timed.
+  std::vector<std::string> texts;
+  for (int length = kShortestText; length <= kLongestText; ++length) {
+    texts.push_back(BubbleText(place, length));
+  }
+  bubble.SetText(texts.front());
+  chat.document.RefreshLayout();
+  size_t next = 1;
+  for (auto _ : state) {
+    if (next == texts.size()) {
+      // Going back to the shortest text is untimed: every timed pass adds one character.
+      state.PauseTiming();
+      bubble.SetText(texts.front());
+      chat.document.RefreshLayout();
+      next = 1;
+      state.ResumeTiming();
+    }
+    bubble.SetText(texts[next++]);
+    chat.document.RefreshLayout();
+    benchmark::DoNotOptimize(chat.scroll->VerticalScroller().HighValue());
+  }
+}
+// The last bubble has nothing below it; the first has the rest of the list below it, which moves
+// when a new line makes the bubble taller.
+BENCHMARK(BM_GrowTheTextOfOneBubble)
+    ->ArgNames({"bubbles", "place"})
+    ->Args({2000, 1999})
+    ->Args({2000, 0})
+    ->Args({20000, 19999})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RestyleAfterAClassChangeOnTheParent(benchmark::State& state) {
   Chat chat(static_cast<int>(state.range(0)), kStateCss);
   chat.document.RefreshLayout();
